The power meter tests change its language only once, in a run that starts in another language. Also cover the meter switched to the other language and back while it shows: it should read like one whose language never changed, so leftovers of either switch are caught.

The language rows compare two roads. Road `a` starts in the row's language and opens the meter. Road `b` starts in `other`, opens the meter, presses `before`, then takes the row's language and waits for two readings. So the language that road `b` ends in is always one that the program did not start in. A meter that keeps something from its start language, or that mishandles a second change, could still pass. Someone who tries the other language and returns is exactly in that case.

I want a second row for each combination, in which road `b` starts in the row's own language, goes to `other` and comes back. For English with `before` equal to "F2", today's road `b` starts in language 4 and its keys end in "F2 language:9 readings:2". The additional road starts in 9 and ends in "F2 language:4 readings:2 language:9 readings:2". The reference road `a` is the same for both. In `Road`, a language of 0 means the row's language, so the new road can leave that field out.

Copying the row just pushed and replacing its name and road `b` seems better to me than a separate table. The scene, the compared parts and the skipped live values stay identical by construction, and the sensors and the `before` keys are covered without repeating the loops. The language step is now needed three times, so a small local lambda builds it, and the existing road keeps the same key string. Waiting for two readings after the first change as well means that the meter is really running in the other language before it is switched back.

The new name needs its own suffix, because test names are built from its letters and digits and must not collide with those of the existing rows. The expectation follows from the present rows, since each single change is already expected to give a first-entry screen in either language. The price is run time: four sensors and three `before` values give 12 rows per language now and 24 afterwards, each running the program twice. The opening comment should also mention the new case.

@@ -1,8 +1,8 @@
 // The power meter reached by two roads shows the same, with a sensor of
 // each family on the port it answers on: chosen on the mode selection at
 // the start, and after a setup recalled on another screen; and the meter
-// whose language changed while it showed, beside the one that spoke that
-// language from the start.
+// whose language changed while it showed, once or there and back, beside
+// the one that spoke that language from the start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,18 +49,26 @@
             for (const char* before : {"", "F2", "F13 F2"}) {
                 const std::string meter = std::string(s.chosen) + " readings:2";
                 const int other = language == kMandarin ? kEnglish : kMandarin;
+                const auto changed_to = [](int to) {
+                    return " language:" + std::to_string(to) + " readings:2";
+                };
                 rows.push_back({.name = std::string("power meter with a ") + s.model +
                                         " after a language change, keys " + before,
                                 .language = language,
                                 .scene = PowerScene(s),
                                 .a = {kModeSelection, meter},
-                                .b = {kModeSelection,
-                                      meter + " " + before +
-                                          " language:" + std::to_string(language) + " readings:2",
+                                .b = {kModeSelection, meter + " " + before + changed_to(language),
                                       other},
                                 .parts = kScreen & ~kTrace,
                                 .skip = {"meter/big value", "meter/column", "meter/left value",
                                          "meter/right value"}});
+                // There and back: the program starts in the language the
+                // road ends in, and the meter shows the other in between.
+                Row round_trip = rows.back();
+                round_trip.name += ", there and back";
+                round_trip.b = {kModeSelection,
+                                meter + " " + before + changed_to(other) + changed_to(language)};
+                rows.push_back(std::move(round_trip));
             }
     return rows;
 }
